With `--worst`, the measuring program names a case only for each channel's largest difference. The "worst case psnr" and "worst bias" columns stay anonymous, although those figures often come from other cases, so nobody can tell which picture to look at. The names also interrupt the table, call the single grey channel R, and leave a blank where a channel has no difference.

With `--worst`, please keep each table whole and follow it with a readable summary that says, for every row, which case and channel each of these worst figures comes from. Output without the option should stay as it is.

The table has two columns about single cases, "worst case psnr" and "worst bias", fed by `min_case_psnr` and `max_case_bias`. `Tally::add` updates both with `std::min` and `std::max`, which keep the value and forget where it came from. When `print_row` runs with `worst` set, it prints `worst_case` for each channel, and that belongs to the largest difference alone. The two figures that most call for a name are therefore the ones that have none.

A small example shows that the cases really differ. Suppose a grey row pools case A, 8 x 8 with one pixel off by 16, and case B, 64 x 64 with one pixel off by 20. A has a mean squared error of 4, so with a peak of 255 its PSNR is about 42.11 dB, and its bias is 16 / 64 = 0.25. B has about 58.23 dB and a bias of roughly 0.005.

For that row the present code shows a maximum of 20, a worst case PSNR of 42.11 and a worst bias of 0.250. Under it stands "worst R:" with the name of B. A reader who wants to know where 42.11 comes from is sent to the wrong picture, and A is not mentioned at all. With the new lines the summary gives 20 with B, then 42.11 with A and 0.250 with A, each marked as grey.

The cause lies in the accumulation, so the fix starts there. `Tally` needs a case name and a channel for both figures, recorded at the moment the figure changes. Working the names out afterwards would mean keeping a comparison for every case or decoding the set again, and `Tally` already holds `name` and the channel index at the right moment.

I replace the `std::min` and `std::max` calls with explicit strict comparisons that set value, name and channel together. The values come out as before: an equal PSNR or bias leaves the figure unchanged under either form. Strictness also settles ties, because the first case to reach a figure keeps its name, and repeated runs over the same case order name the same case. `<algorithm>` was there for these two calls, so its include can go with them.

The 64-pixel limit on the bias must stay exactly where it is. A 7 x 9 picture has 63 pixels and must neither raise `max_case_bias` nor be named for it, while 8 x 8 counts. I put the limit and the comparison into one condition, so the name cannot be set for a case whose bias is not counted.

The start values need care, because a figure can keep its start value. `min_case_psnr` starts at 99.0, which is also its ceiling, so a row whose cases all reach 99 dB or more has no case to name. The same holds for a row in which no counted case has a bias above 0. The name is empty in exactly these situations, so I use an empty name as the sign and print a short phrase instead: no case below 99 dB, or no bias in the cases of 64 pixels or more.

The largest differences have the same gap today. If a channel matches the reference in every case, `max_diff` is 0 and `worst_case` is still a default-constructed string, so the output is "worst G:" followed by nothing. That looks like a lost name, when it is actually the best possible result. The summary says that there is no difference in any case.

The next question is where the names go. The output is a Markdown table, and the present extra lines open with a pipe, have one cell and no closing pipe, and sit between two data rows. Adding two more such lines per row would leave a colour row with five lines below it and make the columns hard to compare. I considered additional columns, but case names are probably long, and five of them would make the table far too wide.

So `print_row` goes back to printing one row and no longer takes `worst`. `print_table` prints all rows and the remark about grey images, and when `worst` is set it then goes through both maps again and prints a nested list. The maps are the same ones in the same order, so the list follows the table's rows. The list repeats the value next to each name, which lets a reader match an entry to its cell. The pooled PSNR of a channel has no entry, since it belongs to the whole row and not to one case.

Channel names deserve a helper, because three kinds of entry need them. Indexing "RGB" by channel gives R for a grey row, and the table itself has to explain that choice in its closing remark. In a list there is no column to fit into, so a tally with one channel can simply say "grey". The table keeps its layout and its remark, so a run without the option prints what it prints today. Anyone who picks the old "worst R:" lines out of the `--worst` output will have to read the new list instead.

This is a reporting program, so I would check it by reading its output, with the example above as the guide. A check on `Tally` should feed it A and B and expect B for the largest difference and A for the other two, then repeat a tie and expect the first name. Two identical images should give 99.00 in the table and the three phrases in the list. A 7 x 9 case with a clear bias should be named for its PSNR if that is the lowest, but not for its bias.

@@ -4,8 +4,9 @@
 // picture kind, and per picture kind and quality. The tolerances of e2e_test.cpp come from these figures.
 //
 // Usage: measure_e2e            (all cases)
-//        measure_e2e --worst    (also name the worst case of every row)
-#include <algorithm>
+//        measure_e2e --worst    (also list, under each table, the cases behind
+//                                every row's largest differences, lowest
+//                                single-case PSNR and largest bias)
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,12 @@
     double min_case_psnr = 99.0;  // lowest PSNR of a single case, any channel
     double max_case_bias = 0.0;   // largest |mean(vellox - libjpeg)| of a case
                                   // of 64 pixels or more, any channel
+    // The case and the channel that each of these two figures comes from. A name stays empty as
+    // long as its figure keeps the start value.
+    std::string min_psnr_case;
+    std::string max_bias_case;
+    int min_psnr_channel = 0;
+    int max_bias_channel = 0;
 
     void add(const vt::Image &a, const vt::Image &b, const std::string &name)
     {
@@ -45,11 +52,21 @@
         const vt::Comparison one = vt::compare(a, b);
         for (int c = 0; c < a.channels; c++)
         {
-            min_case_psnr = std::min(min_case_psnr, one.psnr[static_cast<size_t>(c)]);
+            const size_t i = static_cast<size_t>(c);
+            // Both comparisons are strict, so the first case to reach a figure keeps its name.
+            if (one.psnr[i] < min_case_psnr) {
+                min_case_psnr = one.psnr[i];
+                min_psnr_case = name;
+                min_psnr_channel = c;
+            }
             // The mean of a tiny picture is mostly rounding, so 7 x 9 (63 pixels) is left out and
             // 8 x 8 (64) counts, the same limit as in check_within.
-            if (a.width * a.height >= 64)
-                max_case_bias = std::max(max_case_bias, std::abs(one.mean_diff[static_cast<size_t>(c)]));
+            const double bias = std::abs(one.mean_diff[i]);
+            if (a.width * a.height >= 64 && bias > max_case_bias) {
+                max_case_bias = bias;
+                max_bias_case = name;
+                max_bias_channel = c;
+            }
         }
         for (int y = 0; y < a.height; y++)
             for (int x = 0; x < a.width; x++) {
@@ -73,7 +90,7 @@
 // Channels the row lacks are filled with dashes to keep the columns aligned. In the row of all
 // grey cases the 2048 x 2048 picture supplies about 91% of the pixels (4,194,304 of 4,617,284) and
 // dominates the pooled PSNR.
-void print_row(const char *label, const Tally &t, bool worst)
+void print_row(const char *label, const Tally &t)
 {
     std::printf("| %-18s | %5zu |", label, t.cases);
     for (int c = 0; c < 3; c++) {
@@ -84,9 +101,38 @@
             std::printf("      - |   - |");
     }
     std::printf("       %6.2f    |    %5.3f   |\n", t.min_case_psnr, t.max_case_bias);
-    if (worst)
-        for (int c = 0; c < t.channels; c++)
-            std::printf("|   worst %c: %s\n", "RGB"[c], t.worst_case[static_cast<size_t>(c)].c_str());
+}
+
+// The name of channel c in the list of worst cases, where a grey row need not pass for R.
+const char *channel_name(const Tally &t, int c)
+{
+    static const char *const names[3] = {"R", "G", "B"};
+    return t.channels == 1 ? "grey" : names[c];
+}
+
+// Names the cases behind one row's figures, each with its channel and the value that the table
+// shows. The pooled PSNR belongs to no single case and is not listed.
+void print_worst(const char *label, const Tally &t)
+{
+    std::printf("- %s\n", label);
+    for (int c = 0; c < t.channels; c++) {
+        const size_t i = static_cast<size_t>(c);
+        if (t.max_diff[i] == 0)
+            std::printf("  - max  %-4s no difference in any case\n", channel_name(t, c));
+        else
+            std::printf("  - max  %-4s %6d  %s\n", channel_name(t, c), t.max_diff[i],
+                        t.worst_case[i].c_str());
+    }
+    if (t.min_psnr_case.empty())
+        std::printf("  - psnr no case below 99 dB\n");
+    else
+        std::printf("  - psnr %-4s %6.2f  %s\n", channel_name(t, t.min_psnr_channel),
+                    t.min_case_psnr, t.min_psnr_case.c_str());
+    if (t.max_bias_case.empty())
+        std::printf("  - bias none in the cases of 64 pixels or more\n");
+    else
+        std::printf("  - bias %-4s %6.3f  %s\n", channel_name(t, t.max_bias_channel),
+                    t.max_case_bias, t.max_bias_case.c_str());
 }
 
 // Rows come out in the maps' string order, so q100 stands before q50. Either map may be empty and
@@ -96,9 +142,15 @@
     std::printf("\n%s\n\n", title);
     std::printf("| %-18s | cases | R psnr | max | G psnr | max | B psnr | max | worst case psnr | worst bias |\n", "layout / picture");
     std::printf("|--------------------|-------|--------|-----|--------|-----|--------|-----|-----------------|------------|\n");
-    for (const auto &[name, t] : by_layout) print_row(name.c_str(), t, worst);
-    for (const auto &[name, t] : by_kind) print_row(name.c_str(), t, worst);
+    for (const auto &[name, t] : by_layout) print_row(name.c_str(), t);
+    for (const auto &[name, t] : by_kind) print_row(name.c_str(), t);
     std::printf("(grey images: the single channel is shown under R)\n");
+    if (!worst)
+        return;
+    // After the table and not between its rows, so that the table stays whole.
+    std::printf("\nWorst cases of every row:\n\n");
+    for (const auto &[name, t] : by_layout) print_worst(name.c_str(), t);
+    for (const auto &[name, t] : by_kind) print_worst(name.c_str(), t);
 }
 
 }  // namespace
